The zukmatch fuzz target always hands the matcher the whole text in one piece and always says it is the last record. The state where the bytes end but more data follows is therefore never exercised, although `[end]` and `[lend]` depend on it. Let an input choose, by the top bit of its first byte, to have its text matched line by line instead. Each line keeps its newline, a read past a line must still be caught, and only the final line counts as the last record. Inputs with that bit clear must run as they do today.

`matchEverywhere` copies the whole text into one buffer and calls `matchAt` at the chosen positions. The length it passes is always `text.size() - pos`, and the last argument, `lastRecord`, is the constant `true`. So every call tells the matcher that its bytes run to the end of the data. The header of `ZukMatch` says that `lastRecord` lets `[end]` and `[lend]` match where the bytes end, which means the matcher must behave differently when it is false. No input to this target can reach that behaviour through `matchEverywhere`, however long the fuzzer runs.

A small example shows the gap. Take the text "ab\nab\n" and a pattern that consumes "ab" and the newline and then asks for `[end]`. Today position 0 gets a length of 6, so three bytes are still left when `[end]` is tried. Position 3 gets a length of 3 and `lastRecord` true, so the bytes run out exactly where the data ends. The third situation, where the bytes run out but more data follows, never arises.

With the text handed over line by line, the same input gives two records of three bytes each. Position 0 then gets a length of 3 with `lastRecord` false, so `[end]` is tried with no bytes left and more data to come, and by the header's contract it should not match there. Position 3 is visited twice: once as the end of the first record, with a length of 0 and `lastRecord` false, and once as the start of the second record, with a length of 3 and `lastRecord` true. The total is eight calls instead of seven, and the zero-length call in the middle of the data is a useful case in itself.

The simplest alternative is to keep the one buffer and only pass a shorter length and a false flag. I reject that because the following line would then sit directly behind the bytes the matcher may read, and a read past the length would land in valid memory unnoticed. The exact-size buffer exists to catch such reads, so each record needs its own copy. This costs one small allocation per line, which is acceptable in a fuzz target.

The output buffer is a different matter. It can be as large as `kLargestBuffer`, and the vector is zero-filled when it is created, so building it for every line could make an input with many short lines very slow. I therefore keep it in `matchEverywhere`, where it is set up once per compiled pattern, and move the position loop into a helper that handles one record. The buffer outlives all the records that render into it.

In the helper I keep `pos` as an index into the whole text and subtract `start` only to find the place in the copy. The test for a line start, the `kEveryPositionUpTo` limit and the `pos == 0` argument for the data start then stay correct without any change. A record that is not the first begins right after a newline, so its first position always counts as a line start. The limit also keeps applying to the text as a whole and does not start afresh with each line, so the amount of work stays close to what it is now.

For the choice I use bit 0x80 of the first byte. The two compile flags take the values 1 and 2, 0x40 selects spelled patterns, and 0x38 decides about the context rule scan. Bit 0x04 is free as well, but it is the natural value for a third compile flag, so I leave it alone. Saved inputs that already have 0x80 set will now run line by line, which the task accepts. Both calls of `matchEverywhere` should receive the choice, so that a pattern and the search part of a rule are treated alike.

With the bit clear, the record loop makes one pass from 0 to `text.size()`, which gives the same calls as today. An empty text still needs its single call with length 0, so the loop tests its condition at the end. A text without a final newline ends in a shorter record, and that one is the last. Useful seeds are patterns ending in `[end]` and `[lend]` over a text of two lines, once with the bit set and once with it clear, plus an empty text with the bit set.

@@ -1,9 +1,11 @@
 // Expressions of the pattern language are written by users in the configuration file and the
 // setup dialog. The input's first line is a pattern (or a whole "/search/display/" rule), its
 // second line an output template, and the rest the text it is matched against: at every one
-// of the first positions and at every line start, each match rendered. The text lies in a
-// buffer of exactly its size, so any read past it is caught. Every eighth input also runs as
-// a context rule through the scan over a store holding the text.
+// of the first positions and at every line start, each match rendered. The matcher gets the
+// text as one record or, with the top bit of the input's first byte set, as one record per
+// line, of which only the final one is the last record. Each record lies in a buffer of
+// exactly its size, so any read past it is caught. Every eighth input also runs as a context
+// rule through the scan over a store holding the text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,21 +47,22 @@
     return text;
 }
 
-void matchEverywhere(ZukMatch& matcher, std::string_view text) {
-    // Exactly the text's bytes: no terminator to lean on.
-    std::unique_ptr<char[]> bytes(new char[std::max<size_t>(text.size(), 1)]);
-    std::copy(text.begin(), text.end(), bytes.get());
-    // Too small a buffer for some outputs, so that the overflow paths run too.
-    std::vector<char> output(
-        static_cast<size_t>(std::min(matcher.outputSize() + 1, kLargestBuffer)));
-    matcher.provideBuffer(output.data(), static_cast<int>(output.size()));
+// Matches in the record that reaches from `start` to `end` in the text; positions count from
+// the start of the text.
+void matchRecord(ZukMatch& matcher, std::string_view text, size_t start, size_t end) {
+    const std::string_view record = text.substr(start, end - start);
+    const bool lastRecord = end == text.size();
+    // Exactly the record's bytes: no terminator and no next record to lean on.
+    std::unique_ptr<char[]> bytes(new char[std::max<size_t>(record.size(), 1)]);
+    std::copy(record.begin(), record.end(), bytes.get());
     bool lineEnded = true;
-    for (size_t pos = 0; pos <= text.size(); ++pos) {
+    for (size_t pos = start; pos <= end; ++pos) {
         const bool lineStart = pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\0';
         if (pos > kEveryPositionUpTo && !lineStart) continue;
-        int64_t length = static_cast<int64_t>(text.size() - pos);
+        int64_t length = static_cast<int64_t>(end - pos);
         lineEnded = lineStart;
-        if (matcher.matchAt(bytes.get() + pos, length, pos == 0, lineEnded, true) != kZukMatched) {
+        if (matcher.matchAt(bytes.get() + (pos - start), length, pos == 0, lineEnded, lastRecord) !=
+            kZukMatched) {
             continue;
         }
         int rendered = 0;
@@ -68,6 +71,22 @@
             cleanContextText(std::string_view(out, rendered));
         }
     }
+}
+
+void matchEverywhere(ZukMatch& matcher, std::string_view text, bool byLine) {
+    // Too small a buffer for some outputs, so that the overflow paths run too. One for all
+    // records: it can be large.
+    std::vector<char> output(
+        static_cast<size_t>(std::min(matcher.outputSize() + 1, kLargestBuffer)));
+    matcher.provideBuffer(output.data(), static_cast<int>(output.size()));
+    size_t start = 0;
+    // An empty text is one empty record.
+    do {
+        const size_t cut = byLine ? text.find('\n', start) : std::string_view::npos;
+        const size_t end = cut == std::string_view::npos ? text.size() : cut + 1;
+        matchRecord(matcher, text, start, end);
+        start = end;
+    } while (start < text.size());
 }
 
 void scanAsContextRule(std::string_view rule, std::string_view text) {
@@ -102,6 +121,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string pattern(takeLine(rest));
     std::string display(takeLine(rest));
+    const bool byLine = (flags & 0x80) != 0;
     if (flags & 0x40) {
         pattern = spelled(pattern);
         display = spelled(display);
@@ -111,10 +131,10 @@
     ZukMatch matcher;
     if (matcher.compile(pattern, display, flags & (kZukCaseSensitive | kZukStarCrossesLines)) ==
         kZukCompiled) {
-        matchEverywhere(matcher, rest);
+        matchEverywhere(matcher, rest, byLine);
     }
     if (rule.status == 0 && matcher.compile(rule.search, rule.display) == kZukCompiled) {
-        matchEverywhere(matcher, rest);
+        matchEverywhere(matcher, rest, byLine);
     }
     if ((flags & 0x38) == 0) scanAsContextRule(pattern, rest);
     return 0;
